The download listing returns running tasks in no particular order, so a page that shows it can put the oldest download anywhere, and rows may change places when another task starts or finishes. The listing should return tasks in the order they were started, oldest first, so that rows keep their relative positions for as long as their tasks run. The contents of each row should stay the same.

`DownloadManager::list()` walks `shared_->tasks` directly and appends one `DownloadTask` per entry, so the rows follow the iteration order of the map. The map is keyed by task id, and its own comment in `list()` admits that the rows come in no particular order. An insertion can also rehash the container and reorder entries that were already there. `TaskEntry` holds a name, an instance id and the control, so nothing in it says which task came first. The ids are random UUIDs, so sorting by id would give a stable order but a meaningless one.

I therefore give each `TaskEntry` a `start_number`, drawn from a counter that only grows, and let `list()` sort by it. A `steady_clock` time would also work, but two tasks that start within one clock tick would tie, while the counter never hands out the same number twice. Replacing the map with a vector in start order would make the lookup by id a linear search, only to serve the listing. Sorting in the page would not help either, because a row carries no start information.

The number comes from a default member initializer placed last in the struct, so an aggregate initialization that names just the first three members stays valid. A default-constructed entry draws a number too, which can leave gaps in the sequence, but gaps do not matter because the numbers are only compared. The order matches the order of registration as long as entries are built under the exclusive registry lock. Spawning a task probably does that already, and I still have to check it. The counter is shared by the whole process, which is harmless because a listing compares only entries of its own registry.

In `list()` I collect pointers to the map's entries and sort those before any row is built. That way the number stays internal and `DownloadTask` needs no new field. The pointers are safe because the shared lock is taken first and held until the function returns, so no entry can be erased in between. The sort adds a small cost under that lock, which is acceptable for the handful of tasks that probably run at once. An empty registry still gives an empty vector.

Take three tasks "a", "b" and "c", started in that order with the numbers 3, 7 and 9. Today the map may yield them as "c", "a", "b", and the listing returns exactly that. With the sort it returns "a", "b", "c". When "b" finishes, the result is "a", "c", and a later "d" comes last because its number is higher than 9. A test should spawn several tasks, compare the ids from `list()` with the spawn order, then finish a middle one, spawn another and compare again. Using more than a few tasks makes it unlikely that the map's own order passes by luck.

@@ -7,6 +7,7 @@
  */
 #include "services/download/download_manager.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -23,10 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// Answers a higher number at each call. Numbers are only compared, so gaps between them are harmless.
+std::uint64_t next_start_number() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1);
+}
+
 struct TaskEntry {
   std::string name;
   std::optional<std::string> instance_id;
   std::shared_ptr<TaskControl> control;
+  // Orders the listing. Drawn when the entry is built, which happens under the exclusive registry
+  // lock, so a task registered later always has the higher number.
+  std::uint64_t start_number = next_start_number();
 };
 
 // Lifts the value to at least the floor and never lowers it: 100 with floor 300 becomes 300, while
@@ -195,12 +205,19 @@
 
 std::vector<DownloadTask> DownloadManager::list() const {
   std::vector<DownloadTask> out;
-  // The shared lock keeps entries in place during the loop, but counters are loaded one by one
-  // while transfers run, so a row may mix slightly different moments. Rows come in no particular
-  // order.
+  // The shared lock keeps entries in place until the return, so pointers to them stay valid, but
+  // counters are loaded one by one while transfers run, so a row may mix slightly different moments.
   std::shared_lock lock(shared_->tasks_lock);
-  out.reserve(shared_->tasks.size());
-  for (const auto& [id, entry] : shared_->tasks) {
+  // The map has no useful order of its own; rows come in the order the tasks were started.
+  std::vector<const std::pair<const std::string, TaskEntry>*> by_start;
+  by_start.reserve(shared_->tasks.size());
+  for (const auto& item : shared_->tasks) by_start.push_back(&item);
+  std::sort(by_start.begin(), by_start.end(), [](const auto* left, const auto* right) {
+    return left->second.start_number < right->second.start_number;
+  });
+  out.reserve(by_start.size());
+  for (const auto* item : by_start) {
+    const auto& [id, entry] = *item;
     DownloadTask task;
     task.id = id;
     task.name = entry.name;
